The enabling test for the folder dialog's filter panels works only the include panel, and it looks at only the first of the two date fields. After a stored filter text is loaded, the direct checks on the controls cover just the include side's size boxes and lower bound. A mix-up between the two sides could therefore pass unnoticed. The enabling rules should be checked on both panels, and the loaded values on the controls of both. Changing or switching off settings in one panel should be shown to affect only that side of the resulting filter.

The enabling test binds p to include() on its first line, so every click and every expectation after it concerns the include panel. The exclude panel is the same class, TFFileFilter, and has the same check boxes and fields. It has its own instance and its own signal connections, though, and nothing in this test would notice if they behaved differently.

The end of the same test has a smaller gap. After CBDate is clicked, it expects DTP1 to be enabled and to show the current date, but it says nothing about DTP2. The panel's header promises that a newly checked date range starts at today on both ends. If DTP2 stayed disabled or kept an old date, the present lines would still pass.

The checks made directly after FilterTextToInterface are narrow too. They look at include().CBSize, include().CBSize1 and include().SE1, and then the test goes on to read a filter back. Reading back is a good check, but it has a blind spot. If loading and reading both swapped the two sides, the text would come back intact while the user saw the exclude settings under the include caption.

The fault I want to rule out is crossed wiring between two instances of one class. Two things reveal it: the controls' own values after a load, and the filter produced after only one panel has been changed. The second needs both sides filled with different values beforehand. Otherwise a value that lands on the wrong side can look like a default.

For the enabling rules, I turn the body of the test into a function, ExpectControlsFollowTheirChecks, which takes the panel as its parameter. The test then calls it for include() and exclude() in a loop, with SCOPED_TRACE naming the side. A parameterised suite would also work, but it would change the test's registered name and add a second fixture for very little gain. The existing expectations keep their order and wording, and the include panel still goes through all of them.

That function assumes that the exclude panel also starts with its boxes off. Both panels come from the same constructor, which takes only a parent, so their starting state is probably the same. The loop also expects IsInclude() to be true for include() and false for exclude(). This pins down which panel is which before anything else is concluded from it.

For the comparison of filters, I add a small FilterSide struct that copies the use flag, masks, attribute bits, sizes and dates of one side of a TFileFilter. ExpectSameSide compares two of them field by field. Comparing whole filter texts would be shorter, but a failure would then show two long lines without saying which setting moved. It would also make it awkward to state that one side changed while the other did not.

The new test gives the two sides different values throughout. The include side has the mask *.HTM, attribute bits 33, sizes 5 to 300 and days 45000 to 45100. The exclude side has *.bak, attribute bits 2, sizes 10 to 2000 and days 45200 to 45300. Since no field is equal on both sides apart from the use flag, a setting written to the wrong side shows up in the comparison.

Each round then works one panel only. It clicks CBSystem, sets the size bounds to 20 and 200, moves the dates to days 45010 and 45050, and adds *.xml through the scripted prompt. In the include round the attribute bits must go from 33 to 37, and in the exclude round from 2 to 6, because the system bit is 4. The other side must still equal the source in every field.

The second half of each round clicks CBMasks, CBAttr, CBSize and CBDate off again. The worked side must then report masks not in use, attributes of -1, and zero for both sizes and for the first date, which are the values the filter's header gives for a setting that is off. I do not check the mask list itself at that point. Whether a panel that is not using its masks still hands them over is a separate question, and the use flag is what matters here.

Each round builds its own TFSelectFolder instead of loading the text twice into the fixture's dialog. With a shared dialog, the second round would also depend on how well a load clears what the first round left behind, such as the added *.xml. FormShow is called after the text is loaded, so the controls are in the state a user would meet before the clicks begin. The panels' enabled state matters here, because click() does nothing on a disabled box.

The direct checks after the load need calendar dates, while the filter stores day numbers. The filter's header counts days from 30.12.1899, so a helper named FilterDay adds the number to that date. Day 45000 becomes 15.03.2023 and day 45100 becomes 23.06.2023, and these are the dates that the include panel must show in DTP1 and DTP2. I prefer the helper to written-out dates because it keeps the link to the stored numbers obvious.

Suppose a load put the exclude bounds into the include panel and reading back undid the swap. Under the present lines, include().SE1 is the only field whose value is checked, so SE2 could show 2000 instead of 300 without a direct check of SE2 failing. With the new checks, include().SE2 must show 300, while exclude().SE1 and exclude().SE2 must show 10 and 2000. The attribute boxes are checked on both sides as well, and CBMasks and CBDate must be off on the exclude side.

All of this rests on behaviour that the headers state or that the round trip already relies on, so the program itself needs no change. The description at the top of the file lists what the tests cover, so it has to mention both panels and the new independence check. The comment above the enabling checks also needs rewording, because it will describe a function that drives whichever panel it is given.

@@ -3,9 +3,10 @@
  * real widgets. The fixture builds a data module and the dialog, registers the dialog with the
  * shipped languages, makes a small folder tree in the temporary folder and shows the form. Modal
  * runs go through the static ExecHook, which Answer sets to a lambda that plays the user and
- * returns the dialog's result. The tests cover which checkbox enables which control, adding masks
- * through a scripted prompt, stored filter text read into the panels and back, OK, Cancel and the
- * remembered last folder, settings mode, the settings file, and screenshots in both languages.
+ * returns the dialog's result. The tests cover which checkbox enables which control in either panel,
+ * adding masks through a scripted prompt, stored filter text read into the panels and back, changes
+ * in one panel that leave the other side alone, OK, Cancel and the remembered last folder, settings
+ * mode, the settings file, and screenshots in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 
 namespace {
 
+// The settings of one side of a filter, so that a check on them is written once for both sides.
+struct FilterSide {
+    FilterSide(const TFileFilter& f, bool include)
+        : useMasks(include ? f.IUseMasks : f.EUseMasks),
+          masks(include ? f.IMasks() : f.EMasks()),
+          attr(include ? f.IAttr : f.EAttr),
+          size1(include ? f.ISize1 : f.ESize1),
+          size2(include ? f.ISize2 : f.ESize2),
+          date1(include ? f.IDate1 : f.EDate1),
+          date2(include ? f.IDate2 : f.EDate2) {}
+
+    bool useMasks;
+    QStringList masks;
+    std::int32_t attr, size1, size2;
+    double date1, date2;
+};
+
+void ExpectSameSide(const FilterSide& got, const FilterSide& want) {
+    EXPECT_EQ(got.useMasks, want.useMasks);
+    EXPECT_EQ(got.masks, want.masks);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.size1, want.size1);
+    EXPECT_EQ(got.size2, want.size2);
+    EXPECT_EQ(got.date1, want.date1);
+    EXPECT_EQ(got.date2, want.date2);
+}
+
+// The calendar date of a filter's day number (days since 30.12.1899).
+QDate FilterDay(int day) { return QDate(1899, 12, 30).addDays(day); }
+
 class FolderDialogTest : public bw::test::TempDirTest {
 protected:
     FolderDialogTest() {
@@ -68,10 +99,9 @@
     TFSelectFolder dialog;
 };
 
-// Every governed control starts disabled; SE2 stays off because only the lower size bound is
-// checked.
-TEST_F(FolderDialogTest, PanelControlsEnableWhatTheyGovern) {
-    TFFileFilter& p = include();
+// Drives one panel of a newly shown dialog. Every governed control starts disabled; SE2 stays off
+// because only the lower size bound is checked.
+void ExpectControlsFollowTheirChecks(TFFileFilter& p) {
     EXPECT_FALSE(p.CLBMasks->isEnabled());
     EXPECT_FALSE(p.SE1->isEnabled());
     p.CBSize->click();
@@ -88,6 +118,16 @@
     p.CBDate->click();
     EXPECT_TRUE(p.DTP1->isEnabled());
     EXPECT_EQ(p.DTP1->date(), QDate::currentDate());
+    EXPECT_TRUE(p.DTP2->isEnabled());
+    EXPECT_EQ(p.DTP2->date(), QDate::currentDate());
+}
+
+TEST_F(FolderDialogTest, PanelControlsEnableWhatTheyGovern) {
+    for (TFFileFilter* panel : {&include(), &exclude()}) {
+        SCOPED_TRACE(panel == &include() ? "include" : "exclude");
+        EXPECT_EQ(panel->IsInclude(), panel == &include());
+        ExpectControlsFollowTheirChecks(*panel);
+    }
 }
 
 TEST_F(FolderDialogTest, MasksAreAddedCheckedInSortedPlaceAndRemoved) {
@@ -144,6 +184,17 @@
     EXPECT_TRUE(include().CBSize->isChecked());
     EXPECT_FALSE(include().CBSize1->isChecked());
     EXPECT_EQ(include().SE1->value(), 1);
+    // Each side shows in its own panel; the exclude masks and dates are not in use.
+    EXPECT_EQ(include().SE2->value(), 300);
+    EXPECT_EQ(include().DTP1->date(), FilterDay(45000));
+    EXPECT_EQ(include().DTP2->date(), FilterDay(45100));
+    EXPECT_TRUE(include().CBReadOnly->isChecked() && include().CBArchive->isChecked());
+    EXPECT_FALSE(include().CBHidden->isChecked());
+    EXPECT_EQ(exclude().SE1->value(), 10);
+    EXPECT_EQ(exclude().SE2->value(), 2000);
+    EXPECT_TRUE(exclude().CBHidden->isChecked());
+    EXPECT_FALSE(exclude().CBReadOnly->isChecked());
+    EXPECT_FALSE(exclude().CBMasks->isChecked() || exclude().CBDate->isChecked());
     TFileFilter back;
     // The source has Recursive set, so back gets it too and its Text can match.
     back.Recursive = true;
@@ -177,6 +228,58 @@
     dialog.FOFiles1->InterfaceToFilter(sizes);
     EXPECT_EQ(sizes.ISize1, 0);
     EXPECT_EQ(sizes.ISize2, 0);
+}
+
+// Each round loads a text with both sides filled differently, works one panel only and compares
+// both sides of the filter that the panels give.
+TEST_F(FolderDialogTest, ChangesInOnePanelLeaveTheOtherSideAlone) {
+    TFileFilter source;
+    source.SetIMasks({"*.HTM"});
+    source.SetEMasks({"*.bak"});
+    source.IUseMasks = source.EUseMasks = true;
+    source.SetAttributes(true, true, true, false, false, true);
+    source.SetAttributes(false, true, false, true, false, false);
+    source.ISize1 = 5, source.ISize2 = 300;
+    source.ESize1 = 10, source.ESize2 = 2000;
+    source.IDate1 = 45000, source.IDate2 = 45100;
+    source.EDate1 = 45200, source.EDate2 = 45300;
+    for (bool worked : {true, false}) { // true: the include panel is worked
+        SCOPED_TRACE(worked ? "include" : "exclude");
+        TFSelectFolder fresh;
+        EXPECT_FALSE(fresh.FOFiles1->FilterTextToInterface(source.Text())); // Recursive is off
+        fresh.FormShow();
+        TFFileFilter& p = worked ? *fresh.FOFiles1->FInclude : *fresh.FOFiles1->FExclude;
+
+        p.CBSystem->click();
+        p.SE1->setValue(20);
+        p.SE2->setValue(200);
+        p.DTP1->setDate(FilterDay(45010));
+        p.DTP2->setDate(FilterDay(45050));
+        prompt.pushText(QString("*.xml"));
+        p.BAdd->click();
+        FilterSide want(source, worked);
+        want.masks << "*.xml";
+        want.attr |= 4; // system
+        want.size1 = 20, want.size2 = 200;
+        want.date1 = 45010, want.date2 = 45050;
+        TFileFilter edited;
+        fresh.FOFiles1->InterfaceToFilter(edited);
+        ExpectSameSide(FilterSide(edited, worked), want);
+        ExpectSameSide(FilterSide(edited, !worked), FilterSide(source, !worked));
+
+        // Switched off, the panel gives its side's "not used" values.
+        for (QCheckBox* check : {p.CBMasks, p.CBAttr, p.CBSize, p.CBDate})
+            check->click();
+        TFileFilter off;
+        fresh.FOFiles1->InterfaceToFilter(off);
+        const FilterSide cleared(off, worked);
+        EXPECT_FALSE(cleared.useMasks);
+        EXPECT_EQ(cleared.attr, -1);
+        EXPECT_EQ(cleared.size1, 0);
+        EXPECT_EQ(cleared.size2, 0);
+        EXPECT_EQ(cleared.date1, 0);
+        ExpectSameSide(FilterSide(off, !worked), FilterSide(source, !worked));
+    }
 }
 
 TEST_F(FolderDialogTest, OkNeedsAFolderAndRemembersIt) {
